The end-to-end test for disc images as drives runs with a single image, reads a single track and stops once that image is ejected. Nothing here shows that two open images stay apart. A read served from the wrong image, or an eject that disturbs the other drive, would go unnoticed, as would an ejected image that cannot be opened again. Please cover two images open together: tracks read from both, one ejected while the other stays listed and readable, then the ejected one added again under its old identity. The existing checks must stay.

The comment at the top of the test states its scope: an image appears, its table of contents gives the tracks, a track reads back byte for byte, and eject removes it. All of that is phrased for one image. The read section matches this scope, because it takes `expected.tracks[1]`, reads it from the one `drive` and compares the bytes with `image.discAudio`. With only one image present, any request for an image can only reach that image.

This matters because the registry is meant to hold several images, each with a block-device name of its own, and requests are routed by that name or by descriptor. A fault that always picks the first image would satisfy the present read check completely. An eject that takes out more than the drive it was given would also pass, since there is no second drive to lose. The scenario needs a second image before either fault can show.

I want the new case to stay at the level of the existing one: images go in through `images->addImage`, events arrive through `mainQueue.runPending`, and everything is judged by dispatched actions and by bytes read. Testing the registry directly would be shorter, but it would skip detection and the sector reader. Those are the layers this test exists to join together, so I keep the whole path.

The new scenario needs four reads, and the present read section is about fifteen lines of thread handling. Copying it four times would bury the scenario, so the read becomes a fixture helper, `expectReadsBack`, which takes the drive, the track and the written image. The existing test calls it as well, which leaves one place that knows how to run a read on the runner while the main thread pumps the queue.

Moving the read into a helper raises two details. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The present lambda also captures the local `done` flag by reference, and after a timed-out wait the background read could outlive that local. The helper therefore holds the flag in a `shared_ptr` and copies the drive and the track into the lambda.

The image layouts have to make a wrong route visible. The image writer gives each track number its own tone, so two images with identical layouts would probably hold identical audio, and a misrouted read would still compare equal. I give Album tracks of 150 and 90 sectors, and Bonus tracks of 60 and 110 sectors. The track boundaries then fall in different places, and the same sector range covers different tones in the two images.

Take the read of Bonus track 2, which starts at sector 60 and runs for 110 sectors. If that request reached Album by mistake, sectors 60 to 149 would come from Album's track 1, with a different tone, and the comparison would fail. In the other direction, Album track 1 covers sectors 0 to 149, while Bonus changes to its second track at sector 60. The present lines, with one image and one read, give the same passing result whether routing works or always answers from the first image.

For announcements I avoid demanding the full action sequence with two drives present. The existing test already pins that sequence for a lone drive, and repeating it here would tie the new case to details that are not its subject. Instead I count how often a particular action was dispatched. Adding Bonus must report `discInserted` exactly once, with tracks `{1, 0, 60}` and `{2, 60, 110}` and a total of 170 sectors. A small helper, `timesDispatched`, does the counting with `std::count`, which is why `<algorithm>` comes in.

The eject step is the centre of the case. After `eject(albumDrive.id)` and a pump of the queue, there must be one `discEjected` for Album and none for Bonus, and the last action must be a drive list holding Bonus alone. `isImageDrive` must then be false for Album's device name and true for that of Bonus. I read Bonus track 2 again after this point, because a drive can remain listed while its files or its state have already gone.

Adding Album again completes the scenario. The registry derives a drive's identity from the cue sheet's path, so the returned drive must carry the same `id` as before. I make no claim about its block-device name, because that name is probably assigned from a counter and may differ the second time. The expected `discInserted` is therefore built from the drive that the second `insertImage` returns, with Album's own layout: 150 and 90 sectors, 240 in total.

The queue is pumped between the eject and the second add, so the drive has fully left before its image returns. Adding it again while its departure is still pending is a separate question of timing, and I leave it out of this scenario. The pump inside `insertImage` does not weaken the existing test, which keeps its own `addImage` call and so can still check that nothing is dispatched before the queue runs.

At the end, `calls.stillOpen()` must be empty, as the existing test already demands after its one read. Here the check covers four reads over two images, with an eject and a second add in between, so a descriptor that leaks on any of those steps shows up. The opening comment also needs a sentence on two images, since its description would otherwise be narrower than what the tests cover. The drive code itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // A CUE/BIN image as a drive, seen only through the disc operations: it appears, its table of
-// contents gives the sheet's tracks, a track reads back byte for byte, and eject removes it.
+// contents gives the sheet's tracks, a track reads back byte for byte, and eject removes it. Two
+// images open together stay apart, and an ejected one can be added again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "disc/cd_detection_service.h"
@@ -40,6 +42,35 @@
 
   // Returns the collected actions and empties the vector for the next check.
   std::vector<state::AnyAction> take() { return std::exchange(dispatched, {}); }
+
+  // How often `action` is among the actions collected since the last take().
+  auto timesDispatched(const state::AnyAction& action) const {
+    return std::count(dispatched.begin(), dispatched.end(), action);
+  }
+
+  // Adds the image at `cuePath` and delivers its events. Returns the drive detection should list.
+  CDDrive insertImage(const std::filesystem::path& cuePath, const std::string& name) {
+    const auto added = images->addImage(cuePath);
+    mainQueue.runPending();
+    return {*added.registryPath, name, *added.bsdName, true};
+  }
+
+  // Reads `track` from `drive` and checks that the bytes are the audio of `image` there. The read
+  // runs on a runner thread while the main thread pumps the queue until the read has returned.
+  void expectReadsBack(const CDDrive& drive, const CDTrackInfo& track,
+                       const noru::testing::WrittenDiscImage& image) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    auto read = runner.spawn([this, drive, track, done](std::stop_token) {
+      auto bytes = readSectors(
+          drive.bsdPath, track.startSector, track.sectorCount, [](double) {},
+          std::make_shared<ReadCDSectors::ReadTaskBox>());
+      *done = true;
+      return bytes;
+    });
+    ASSERT_TRUE(mainQueue.runUntil([done] { return done->load(); }));
+    EXPECT_TRUE(read.value() == image.discAudio(track.startSector, track.sectorCount))
+        << drive.name << ", track " << track.number;
+  }
 
   noru::testing::TemporaryFolder folder;
   noru::testing::ScriptedSystemCalls calls;  // counts every image file opened and closed
@@ -89,21 +120,7 @@
                          rip(actions::discInserted{drive, expected})}));
 
   // Track 2 runs up to track 3's INDEX 01: its own audio, then track 3's silent pregap.
-  const auto& track = expected.tracks[1];
-  std::atomic<bool> done = false;
-  // The read runs on a runner thread while the main thread pumps the queue until the atomic flag
-  // shows that the read returned.
-  auto read = runner.spawn([&](std::stop_token) {
-    auto bytes = readSectors(
-        drive.bsdPath, track.startSector, track.sectorCount, [](double) {},
-        std::make_shared<ReadCDSectors::ReadTaskBox>());
-    done = true;
-    return bytes;
-  });
-  ASSERT_TRUE(mainQueue.runUntil([&] { return done.load(); }));
-  // The bytes must equal the image's own audio for that sector range, which includes track 3's
-  // silent pregap.
-  EXPECT_TRUE(read.value() == image.discAudio(track.startSector, track.sectorCount));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(drive, expected.tracks[1], image));
   // At least one image file was opened for the read, and none remains open afterwards.
   EXPECT_GT(calls.opened(), 0);
   EXPECT_TRUE(calls.stillOpen().empty());
@@ -121,5 +138,42 @@
   service->stop();
 }
 
+// The track boundaries of the two images differ, so audio served from the wrong one shows.
+TEST_F(ImageDriveEndToEndTest, TwoImagesStayApartAndAnEjectedOneCanReturn) {
+  const auto album = noru::testing::writeDiscImage(folder.path(), "Album",
+                                                   {{.sectors = 150}, {.sectors = 90}});
+  const auto bonus = noru::testing::writeDiscImage(folder.path(), "Bonus",
+                                                   {{.sectors = 60}, {.sectors = 110}});
+  const CDDiscInfo albumDisc{{{1, 0, 150}, {2, 150, 90}}, 240};
+  const CDDiscInfo bonusDisc{{{1, 0, 60}, {2, 60, 110}}, 170};
+  service->start([this](state::AnyAction action) { dispatched.push_back(std::move(action)); });
+  const CDDrive albumDrive = insertImage(album.cuePath, "Album (disc image)");
+  take();
+  const CDDrive bonusDrive = insertImage(bonus.cuePath, "Bonus (disc image)");
+  EXPECT_EQ(timesDispatched(rip(actions::discInserted{bonusDrive, bonusDisc})), 1);
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(albumDrive, albumDisc.tracks[0], album));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(bonusDrive, bonusDisc.tracks[1], bonus));
+
+  take();
+  eject(albumDrive.id);
+  mainQueue.runPending();
+  EXPECT_EQ(timesDispatched(rip(actions::discEjected{albumDrive.id})), 1);
+  EXPECT_EQ(timesDispatched(rip(actions::discEjected{bonusDrive.id})), 0);
+  ASSERT_FALSE(dispatched.empty());
+  EXPECT_EQ(dispatched.back(), rip(actions::drivesUpdated{{bonusDrive}}));
+  EXPECT_FALSE(images->isImageDrive(albumDrive.bsdPath));
+  EXPECT_TRUE(images->isImageDrive(bonusDrive.bsdPath));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(bonusDrive, bonusDisc.tracks[1], bonus));
+
+  // The identity comes back with the image; the device name may be a new one.
+  take();
+  const CDDrive returned = insertImage(album.cuePath, "Album (disc image)");
+  EXPECT_EQ(returned.id, albumDrive.id);
+  EXPECT_EQ(timesDispatched(rip(actions::discInserted{returned, albumDisc})), 1);
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(returned, albumDisc.tracks[0], album));
+  EXPECT_TRUE(calls.stillOpen().empty());
+  service->stop();
+}
+
 }  // namespace
 }  // namespace noru::disc
